When 一手戻す refuses the ThreeMove work files, several of its messages say that something is wrong but not what was found. A wrong picture position or kind, an image entry with an out-of-range state, a board cell with a bad or repeated tile number, a table and board that disagree, and a snapshot with the wrong number of tiles left should each be reported with the actual values and, where they help, the expected ones or the other cell involved. That makes a damaged or mixed-up file recognisable from the message. Which files are accepted or refused must stay as it is.

The undo reads the tile table and the board back from disk and refuses them with a message box when a check fails. The checks know exactly which value broke the rule, but several messages throw that knowledge away. In `tblIsGame`, a record whose `srcX`, `srcY` or `kind` differs from the fixed table is reported only by its tile number, although both records are at hand as `r` and `f`. The range check on the image entries has the same gap: it tests `r.state` and `r.cover` and then prints neither.

`mapIsGame` is vaguer still. One condition, `t < 1 || t > kTiles || seen[...]`, covers two different faults, and its text says that the tile is either missing or duplicated. A reader cannot tell a cell with a number that is no playing tile from a cell that repeats an earlier tile. In the second case the earlier cell is not mentioned either, because `seen` only remembers that the tile has turned up, not where.

The last two checks in `paiBack3` compare the files with each other and with the running game. When `boardIsConsistent` fails, the message says that positions do not match the board, without naming a tile. When `three::countPai3` differs from `backRestPai3`, the message says that this is not the board of one move earlier, and neither number appears. These are the two cases where the files may be sound in themselves, so the values matter most here.

I keep every condition and the order of the checks, and change only what the messages say. The alternative would be to tighten the checks as well, for example by comparing the snapshot with the current board cell by cell. That would refuse files that are accepted today, which is a different decision and should not arrive together with clearer wording.

Where the present wording is correct but thin, I leave the sentence standing and put the values after it or inside it in parentheses. The picture fault keeps its text and then gives the position and kind found, followed by the proper ones. The image entry keeps its text and gains `state` and `cover`, in the same form that the message for playing tiles already uses. The snapshot message gains the two counts of tiles left.

The combined text in `mapIsGame` is the one I replace, because once the cause is known, offering both possibilities is misleading. I split the condition in two. A number below 1 or above `kTiles` is reported as something that cannot be placed on the board. A repeated number is reported as a duplicate, together with the cell where it was met first.

To name that first cell, the array has to hold coordinates instead of flags. A small local struct with `x` and `y` does this, and `x == 0` means that the tile has not been seen. That marker is safe because coordinates are stored only after the `onField` test has let the cell through, and `onField` starts at column 1. The array still has `kTiles + 1` entries, and it is indexed only after the range test, just as the short-circuit in the present condition guarantees.

Take a board file in which tile 7 lies at (2, 1) and again at (5, 1), with everything read before that in order. Today the scan stops at (5, 1) and `problem` becomes "(5, 1) の牌 7 が正しくありません（欠けているか重複しています）". With the new lines it becomes "(5, 1) の牌 7 が重複しています（(2, 1) にもあります）". If the cell (5, 1) holds 0 instead, today's text is the same sentence with a 0 in it, while the new one reads "(5, 1) の番号 0 は盤に置ける牌ではありません".

For the disagreement between the two files I want more than the first offending tile. A helper, `describeMismatch`, walks the field in reading order, compares each tile's `boardX` and `boardY` with the cell that holds it, keeps the first difference and counts them all. The count is informative: a table and a board that are one slide apart differ in a few tiles of one line, while files from unrelated games differ almost everywhere.

Suppose the board holds tiles 20, 33 and 90 at (5, 3), (6, 3) and (7, 3), while the table places them at (6, 3), (7, 3) and (5, 3). Today the player reads only that the contents disagree. With the new lines a second line follows: tile 20 is at (6, 3) in `kTblFile` and at (5, 3) in `kMapFile`, and 3 tiles are out of place. That is enough to suspect two neighbouring moves.

The helper indexes the table with whatever number the cell holds, so it needs a board that has already been checked. At its only call this is satisfied, because that branch is reached only after `mapIsGame` has accepted the board. `boardIsConsistent` probably tests the same agreement plus conditions that `mapIsGame` has already established. Should it ever fail for another reason, the helper returns an empty string and the message reads exactly as it does today.

The count check needs its result twice now, once to compare and once to print. I hold it in an `if` with an initialiser, so that `rest` lives only in that branch of the chain and `countPai3` is not called a second time. For a snapshot with 84 live tiles where `backRestPai3` is 90, the player sees both 84 and 90 instead of a bare refusal.

Several messages print a pair of coordinates as one argument, so `pointText` builds that text in one place. Chained `arg` calls replace the lowest remaining placeholder, which would go wrong if an inserted text contained a percent sign followed by a digit. The inserted texts are coordinates, numbers and the two work file names, which carry no percent sign, so the chains are safe. The game state is not involved: the refusal still shows its message and returns before `paiTbl` or `boardMap` is assigned.

Tests should damage one value at a time and look for it in the message: a wrong `srcX`, an image entry with `cover` 3, a cell holding 137, and a repeated tile with its first cell. A table paired with the board from the move before should name the first displaced tile and the right count, and a consistent pair with a different number of live tiles should show both counts. Each case should also confirm that the board and the counters are untouched. Any existing test that expects the combined wording for a missing or repeated tile would have to follow the new text, which still has to be checked.

@@ -125,6 +125,11 @@
     return true;
 }
 
+// A cell or a picture position as the messages print it.
+QString pointText(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
 // A tile table that a ThreeMove game can hold: every picture position and
 // kind as fixed at start-up, playing tiles live, stones (honours only) or
 // holes (never honours), positions within the board, and every kind cleared
@@ -137,7 +142,13 @@
         const PaiRec& r = tbl[static_cast<std::size_t>(t)];
         const PaiRec& f = fixed[static_cast<std::size_t>(t)];
         if (r.srcX != f.srcX || r.srcY != f.srcY || r.kind != f.kind) {
-            problem = QStringLiteral("牌 %1 の画像の位置か種類が本来の値と違います").arg(t);
+            problem = QStringLiteral("牌 %1 の画像の位置か種類が本来の値と違います"
+                                     "（位置 %2、種類 %3。本来は位置 %4、種類 %5）")
+                          .arg(t)
+                          .arg(pointText(r.srcX, r.srcY))
+                          .arg(r.kind)
+                          .arg(pointText(f.srcX, f.srcY))
+                          .arg(f.kind);
             return false;
         }
         if (r.boardX < 0 || r.boardX >= kMapW || r.boardY < 0 || r.boardY >= kMapH) {
@@ -146,7 +157,10 @@
         }
         if (t == kFlashPai || t > kTiles) {
             if (r.state < kOnBoard || r.state > kRemoved || r.cover < three::kFace || r.cover > three::kHole) {
-                problem = QStringLiteral("画像 %1 の状態の値が範囲外です").arg(t);
+                problem = QStringLiteral("画像 %1 の状態の値が範囲外です（state %2、cover %3）")
+                              .arg(t)
+                              .arg(r.state)
+                              .arg(r.cover);
                 return false;
             }
             continue;
@@ -176,7 +190,12 @@
 
 // Each tile 1..136 once on the field, the border empty.
 bool mapIsGame(const BoardMap& map, QString& problem) {
-    std::array<bool, kTiles + 1> seen{};
+    // The cell each tile was met in; x 0: not met yet.
+    struct FieldCell {
+        int x = 0;
+        int y = 0;
+    };
+    std::array<FieldCell, kTiles + 1> seenAt{};
     for (int y = 0; y < kMapH; ++y) {
         for (int x = 0; x < kMapW; ++x) {
             const int t = map.at(x, y);
@@ -191,17 +210,47 @@
                 }
                 continue;
             }
-            if (t < 1 || t > kTiles || seen[static_cast<std::size_t>(t)]) {
-                problem = QStringLiteral("(%1, %2) の牌 %3 が正しくありません（欠けているか重複しています）")
-                              .arg(x)
-                              .arg(y)
-                              .arg(t);
+            if (t < 1 || t > kTiles) {
+                problem = QStringLiteral("%1 の番号 %2 は盤に置ける牌ではありません").arg(pointText(x, y)).arg(t);
                 return false;
             }
-            seen[static_cast<std::size_t>(t)] = true;
+            FieldCell& first = seenAt[static_cast<std::size_t>(t)];
+            if (first.x != 0) {
+                problem = QStringLiteral("%1 の牌 %2 が重複しています（%3 にもあります）")
+                              .arg(pointText(x, y))
+                              .arg(t)
+                              .arg(pointText(first.x, first.y));
+                return false;
+            }
+            first.x = x;
+            first.y = y;
         }
     }
     return true;
+}
+
+// Where the tile table and a board that passed mapIsGame disagree, as a
+// further line of the message: the first such tile in reading order with its
+// cell in either file, and the number of such tiles. Empty when every tile
+// lies where its record says.
+QString describeMismatch(const BoardMap& map, const PaiTbl& tbl) {
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < kMapH; ++y) {
+        for (int x = 0; x < kMapW; ++x) {
+            if (!onField(x, y)) continue;
+            const int t = map.at(x, y);
+            const PaiRec& r = tbl[static_cast<std::size_t>(t)];
+            if (r.boardX == x && r.boardY == y) continue;
+            ++wrong;
+            if (wrong > 1) continue;
+            first = QStringLiteral("牌 %1 は %2 では %3、%4 では %5 にあります。")
+                        .arg(t)
+                        .arg(kTblFile, pointText(r.boardX, r.boardY), kMapFile, pointText(x, y));
+        }
+    }
+    if (wrong == 0) return QString();
+    return QStringLiteral("\n%1位置の合わない牌は %2 枚です。").arg(first).arg(wrong);
 }
 
 // Replaces a file as a whole: written to a temporary file, then renamed.
@@ -258,10 +307,15 @@
         } else if (!boardIsConsistent(map, tbl)) {
             // Typically a pair from two different moves.
             problem = QStringLiteral("%1 と %2 の内容が食い違っています（牌の位置が盤面と合いません）。")
-                          .arg(kTblFile, kMapFile);
+                          .arg(kTblFile, kMapFile) +
+                      describeMismatch(map, tbl);
             ok = false;
-        } else if (three::countPai3(map, tbl) != backRestPai3) {
-            problem = QStringLiteral("%1 と %2 はこのゲームの一手前の盤面ではありません。").arg(kTblFile, kMapFile);
+        } else if (const int rest = three::countPai3(map, tbl); rest != backRestPai3) {
+            problem = QStringLiteral("%1 と %2 はこのゲームの一手前の盤面ではありません"
+                                     "（残りの牌は %3 枚、一手前は %4 枚のはずです）。")
+                          .arg(kTblFile, kMapFile)
+                          .arg(rest)
+                          .arg(backRestPai3);
             ok = false;
         }
     }
